Listing the machine's processes does much more work per process than it needs to. For every numbered folder of /proc, the stat line is copied and run through a string stream just to obtain two values, the path of each file read is built from scratch, and the argument list grows piece by piece. Running-game checks and liveness polling rest on this code, so the overhead recurs on each call. Make reading a process entry and answering the liveness question noticeably lighter on allocation and copying. The listed processes, their names, arguments and order must stay as they are.

The cost sits in what happens once per process. `read_stat` reads the whole stat text, copies everything after the last ")" with `substr`, and hands that copy to a `std::istringstream`, which keeps a buffer of its own and brings locale machinery with it. It then extracts 18 words into a `std::string` called `skip` only to throw them away, before it reads the start time. All of this serves one character and one integer that already lie in the text in memory.

Paths are the second source of waste. In `list_processes` the directory iterator already holds the full path of the process folder, yet `read_stat` receives only the number and joins "/proc", the number and "stat" again. The comm and cmdline reads each join another path from `it->path()`. Before that, `filename()` creates a `path` object for each entry of /proc, including entries such as "self" that `parse_pid` then rejects.

This matters because the listing is the basis for deciding whether another Minecraft client is running, and because supervision asks `process_alive` about the watched game. The table is read fresh on each call, and I want to keep that: a cached listing could report a process that has ended. So the right target is the work per entry, not the number of calls.

For the stat line I walk a `std::string_view` over the text that `read_proc_file` returned. A small helper, `next_word`, drops leading blanks, returns the word that follows and advances the view past it. Skipping fields 4 to 21 then only moves the view forward, and `std::from_chars` converts field 22 without a stream or a locale. The view points into `text`, which lives until `read_stat` returns, and `StatFields` holds plain values, so nothing dangles.

I could go further and stop after the state letter, since the callers here test only `state`. That would change an answer, though: today a line that ends before field 22 yields no result, and the comment states this on purpose. I keep that rule, because the scan over the remaining words is cheap once it no longer allocates. With the view, a line that ends early makes `next_word` return an empty word, and `from_chars` reports an error for empty input, so the result is still `std::nullopt`.

Take "42 (a) b) S 1 42 ..." as an example, with 9001 as field 22. Under the present lines `rfind` finds the last ")", the stream yields 'S', 18 words pass through `skip`, and 9001 is extracted. Under the new lines the same `rfind` result starts the view, the first word is "S", 18 calls to `next_word` pass over the same fields, and the next word, "9001", converts to 9001. For the shortened text "7 (sh) S 1 7" the stream fails while it skips words, and in the new code the word expected as field 22 is empty, so both give no answer.

One tempting shortcut is wrong: `parse_pid` also turns a view into a `std::uint64_t`, but it rejects zero. Zero is a legitimate start time for something started in the first clock tick, and the stream accepts it today. Reusing `parse_pid` could therefore drop a live process from the listing, so field 22 gets its own conversion that checks only the error code. The stream would also tolerate a leading plus or minus sign, which `from_chars` does not for an unsigned type, but the kernel prints this field as a plain unsigned number separated by spaces.

For the paths, `read_stat` takes the file's path instead of the number. The listing builds one `file` path per accepted process and swaps its last component with `replace_filename` for comm and then cmdline. The swap for cmdline happens whether or not comm could be read, so a process that ends midway still gets the same attempts in the same order. `process_alive` and `kill_process` have only a number, so a helper, `stat_path`, joins one string for them. Id 0 still leads to "/proc/0/stat", which does not exist, so the comment about 0 in `kill_process` remains true.

The folder name no longer needs a `path` of its own either. I take the part of the native string after the last slash as a view and give that to `parse_pid`. For "/proc/1234" the view is "1234" and for "/proc/self" it is "self", exactly what `filename()` gives now. The reference to the native string is used only before the iterator advances, so it stays valid.

In `split_command_line` the vector grows as parts arrive, and each growth moves all the strings collected so far. A Java game command line can easily have many arguments, so I count the NUL bytes first and reserve exactly. The count needs one adjustment: text without a final NUL has one more part than it has NULs. For "a\0\0b\0" the count is 3 and the parts are "a", "" and "b"; for "a\0b" the count is 1 and the reservation is 2. Empty text reserves nothing, which suits processes whose command line is hidden.

Existing tests already call `list_processes` and `process_alive`, and they should pass untouched, since the results are meant to be identical. What deserves pinning is behaviour through the public functions: a child whose executable name contains a space and ")" is listed and alive, a child started with an empty argument keeps it in `command_line`, and a child that has ended but has not been reaped is neither listed nor alive. I would not assert on timing, because that depends on how many processes the machine runs.

@@ -8,10 +8,10 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -35,22 +35,37 @@
   std::uint64_t start_time = 0;
 };
 
-// /proc/<pid>/stat: "pid (comm) state ..."; the name may hold spaces and ")", so the fields
-// start after the last ")". The start time is field 22.
-std::optional<StatFields> read_stat(std::uint64_t pid) {
-  auto text = read_proc_file(fs::path("/proc") / std::to_string(pid) / "stat");
+fs::path stat_path(std::uint64_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+// Takes the next word off the front of text, without copying it. Empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+  constexpr std::string_view blanks = " \n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const auto word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads /proc/<pid>/stat: "pid (comm) state ..."; the name may hold spaces and ")", so the fields
+// start after the last ")". The start time is field 22. Listing runs this for every process, so
+// the fields are picked out of the text in place.
+std::optional<StatFields> read_stat(const fs::path& file) {
+  const auto text = read_proc_file(file);
   if (!text) return std::nullopt;
   const auto close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(text->substr(close + 1));
+  auto rest = std::string_view(*text).substr(close + 1);
+  const auto state = next_word(rest);
+  if (state.empty()) return std::nullopt;
   StatFields fields;
-  rest >> fields.state;
-  std::string skip;
-  // The state just read is field 3, so skipping fields 4 to 21, 18 words, leaves the stream at
-  // field 22. A line that ends early fails the stream and gives no answer.
-  for (int field = 4; field < 22 && rest; ++field) rest >> skip;
-  rest >> fields.start_time;
-  if (!rest) return std::nullopt;
+  fields.state = state.front();
+  // The state just read is field 3, so skipping fields 4 to 21, 18 words, leaves the view at
+  // field 22. A line that ends early leaves an empty word there, which gives no answer.
+  for (int field = 4; field < 22; ++field) next_word(rest);
+  const auto start = next_word(rest);
+  // Unlike a process id, a start time may be 0.
+  const auto ec = std::from_chars(start.data(), start.data() + start.size(), fields.start_time).ec;
+  if (ec != std::errc{}) return std::nullopt;
   return fields;
 }
 
@@ -58,6 +73,10 @@
 
 std::vector<std::string> split_command_line(const std::string& raw) {
   std::vector<std::string> parts;
+  // One part for each NUL, and one more when the text does not end with a NUL.
+  const auto nuls = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\0'));
+  const bool open_end = !raw.empty() && raw.back() != '\0';
+  parts.reserve(nuls + (open_end ? 1 : 0));
   std::size_t start = 0;
   // Each argument ends with a NUL: "a\0\0b\0" gives "a", "" and "b", with no extra part after the
   // last NUL. Text without a final NUL still yields its last part.
@@ -76,18 +95,21 @@
   std::vector<ProcessEntry> out;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    auto pid = parse_pid(it->path().filename().native());
+    const std::string& folder = it->path().native();
+    auto pid = parse_pid(std::string_view(folder).substr(folder.rfind('/') + 1));
     if (!pid) continue;
-    auto stat = read_stat(*pid);
+    // One path serves all files of the process; only its last component changes.
+    fs::path file = it->path() / "stat";
+    auto stat = read_stat(file);
     if (!stat || !live_state(stat->state)) continue;
     ProcessEntry entry{.pid = *pid, .name = {}, .command_line = {}};
     // A process may end after its stat was read; it is then still listed, with whatever could be
     // read.
-    if (auto comm = read_proc_file(it->path() / "comm")) {
+    if (auto comm = read_proc_file(file.replace_filename("comm"))) {
       entry.name = std::move(*comm);
       if (entry.name.ends_with('\n')) entry.name.pop_back();
     }
-    if (auto cmdline = read_proc_file(it->path() / "cmdline"))
+    if (auto cmdline = read_proc_file(file.replace_filename("cmdline")))
       entry.command_line = split_command_line(*cmdline);
     out.push_back(std::move(entry));
   }
@@ -96,12 +118,12 @@
 
 bool process_alive(std::uint64_t pid) {
   if (pid == 0) return false;
-  auto stat = read_stat(pid);
+  auto stat = read_stat(stat_path(pid));
   return stat && live_state(stat->state);
 }
 
 void kill_process(std::uint64_t pid) {
-  const auto entry = read_stat(pid);
+  const auto entry = read_stat(stat_path(pid));
   // An id with no readable stat does not reach kill, which would take 0 as the caller's own
   // process group.
   if (entry && live_state(entry->state)) ::kill(static_cast<pid_t>(pid), SIGKILL);
